When a key does nothing or arrives as the wrong key, which depends on the keyboard layout, AltGr and what is held, nothing shows how its event was translated. With TESSAROK_TRACE_KEYS=1 set, each key event should leave one line in SDL's log. It should say what the key prints, which virtual-key code it got, and whether it was posted or dropped. Without the setting, nothing changes.

TranslateKey makes several decisions about a key event and reports none of them. If vk is 0 it returns, and if WindowForSdlId finds no window it returns as well. Otherwise it works out altGr, alt and altKey and posts whatever KeyMessage builds. From outside, a key without a code and a key without a window look the same, since both simply do nothing. A key that goes out as a system key is hard to recognise too, although DefWindowProc rather than the game may end up handling it.

The code itself can also surprise. For a repeat or a release, vk is replaced by downAs, the code the key went down with. Take the key at scancode 20, which prints 'a' on a French layout. Its press gets 0x41, and if the layout changes to a US one while it is held, the release maps to 0x51 but still goes out as 0x41. That is intended, but today nobody can confirm it without a debugger. With tracing on, the release line ends in "maps to 0x51, taken as 0x41, posted", so the substitution is plain. A key such as Scroll Lock, which probably has no code, returns silently today. Its line would end in "maps to 0x00, taken as 0x00, dropped: no code for it".

I want one line per event, written where its fate is settled, so each of the two early returns and the final post gets its own outcome text. The line shows SDL's key code beside the printed one, because the two may differ when SDL does not follow the keyboard group. To show the mapping before any substitution, I call VirtualKeyOf again while tracing, which keeps extra state out of TranslateKey. For a posted key I read the system-key outcome from the Message that KeyMessage returns. Deriving it from alt and altKey would miss F10, which KeyMessage also makes a system key.

The trace has to be opt-in, because a line for every key press would flood the terminal in normal play. The program already takes TESSAROK_ settings from the environment with the value 1, so I follow that form and read this one once, at the first key event. SDL_Log fits because the file already works with SDL, and its default output on Linux is standard error. I print key codes as hexadecimal numbers rather than through SDL_GetKeyName, whose result is only valid until the next call, so two names in one line would need a copy.

The posted message must stay identical: KeyMessage gets the same arguments and its result goes to plat::Post unchanged. A test should pin down that a key press without the setting posts what it does now and logs nothing. With the setting, started in a fresh process because the value is read once, it should check for one line each for a posted key and a key without a code. A release after a layout change would cover the case where the mapped and taken codes differ.

@@ -56,6 +56,25 @@
 // held, so no code is left held that no release will clear.
 std::array<unsigned, SDL_NUM_SCANCODES> g_downAs{};
 
+// TESSAROK_TRACE_KEYS=1, read at the first key event, makes SDL's log tell
+// what became of each one: the key as SDL names it and as printed, the code
+// that maps to, the code taken (while held, the one it went down with) and
+// whether it was posted.
+void TraceKey(const SDL_KeyboardEvent& e, SDL_Keycode printed, unsigned vk, bool repeated,
+              const char* outcome) {
+  static const bool tracing = [] {
+    const char* value = SDL_getenv("TESSAROK_TRACE_KEYS");
+    return value && SDL_strcmp(value, "1") == 0;
+  }();
+  if (!tracing) return;
+  const SDL_Keysym& key = e.keysym;
+  SDL_Log("key %s%s, scancode %d (%s): SDL key 0x%X, printed 0x%X, maps to 0x%02X, taken as 0x%02X, %s",
+          e.type == SDL_KEYDOWN ? "down" : "up", repeated ? " (repeat)" : "",
+          static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode),
+          static_cast<unsigned>(key.sym), static_cast<unsigned>(printed),
+          VirtualKeyOf(key.scancode, printed), vk, outcome);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
   // SDL marks repeats only while it still counts the key as down; after a
   // window went away it takes the server's next repeat for a new press.
@@ -73,16 +92,26 @@
     if (downAs && (!down || repeated)) vk = downAs;
     downAs = down ? vk : 0;
   }
-  if (!vk) return;
+  if (!vk) {
+    TraceKey(e, printed, vk, repeated, "dropped: no code for it");
+    return;
+  }
   WindowHandle window = WindowForSdlId(e.windowID, true);
-  if (!window) return;
+  if (!window) {
+    TraceKey(e, printed, vk, repeated, "dropped: no window");
+    return;
+  }
   // AltGr (right Alt on the layouts that have it) picks characters; it is
   // no Alt. Only a real Alt makes system keys.
   bool rightAlt = key.scancode == SDL_SCANCODE_RALT || (key.mod & KMOD_RALT);
   bool altGr = rightAlt && RightAltIsAltGr(SdlWindowOf(window));
   bool alt = (key.mod & KMOD_LALT) || ((key.mod & KMOD_RALT) && !altGr);
   bool altKey = key.scancode == SDL_SCANCODE_LALT || (key.scancode == SDL_SCANCODE_RALT && !altGr);
-  plat::Post(KeyMessage(window, vk, down, alt, altKey, repeated, static_cast<unsigned>(key.scancode)));
+  const Message message = KeyMessage(window, vk, down, alt, altKey, repeated, static_cast<unsigned>(key.scancode));
+  const bool systemKey = message.message == Msg::SysKeyDown || message.message == Msg::SysKeyUp;
+  TraceKey(e, printed, vk, repeated,
+           systemKey ? "posted as a system key" : altGr ? "posted, right Alt is AltGr" : "posted");
+  plat::Post(message);
 }
 
 LParam Point(int x, int y) { return MakeLParam(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
